The virtual host can script a recording device as well as a playing one, but our tests only add such a device and check how it is counted and filtered in the listings. Nothing checks what it tells callers about its own abilities or that a recording stream receives the scripted signal.

Please cover the recording side: the reported capabilities, the default recording format, delivery of the signal to the streams that are playing, and what happens when a stream is released or its device is removed. Code that records relies on this behaviour without a sound server.

The gap shows in the listing test. It adds an input-only device called "mic", checks that `output_devices()` returns two entries and that `devices()` returns three, and then scripts an enumeration failure. That proves the device is filtered from one list and counted in the other. It says nothing about what the device itself reports, and no sample is ever recorded from it there.

The host offers much more than that. `VirtualHost::feed()` is documented to hand interleaved samples to every playing input stream of a device, on the calling thread, and to return how many streams got them. `build_input_stream()`, `default_input_config()` and `supports_input()` belong to the `Device` interface. A regression in any of them would break tests elsewhere that probably script a microphone, and it is better to see that failure here, next to the host's own checks.

I start with the capability flags, because the listing test already has the right devices. The "mic" device must say that it supports input and does not support output. The device "B", at index 1 of the output list, sets no input flag, and `VirtualDeviceSpec::input` defaults to false, so it must deny input. These checks have to come before `fail_enumeration()`, so that the scripted error has no bearing on the lookup of "mic".

The recording test needs the same device, so I move its setup into the fixture as `add_mic()`, beside `add_wav_device()`. The helper also scripts a recording format: mono I16 at 44100 Hz with `buffer_frames` 0. The spec's default is stereo F32 at 48000 Hz, so the helper's format differs from it in channel count, rate and sample type. If the host ignored the script and returned its default, checking the rate and the type would catch it. The listing test can use the helper without any change to its counts, since it still gets one input-only device with the same uid.

For delivery I want two streams on one device instead of one. With a single stream, a return value of 1 could mean "one stream got it" or merely "the device exists". With two streams started one after the other, the return value has to follow the number that are playing. I build both from the configuration that `default_input_config()` returns, which also shows that the format the device offers is one it accepts.

The signal is -32768, 0 and 32767. Before either stream plays, `feed()` must return 0. After the first `play()` it returns 1, and after the second it returns 2. At that point the first stream has received the signal twice, so it holds the six samples -32768, 0, 32767, -32768, 0, 32767. The listing test as it stands would pass even if every one of those samples were lost, because it compares only list sizes, an id, a name and the scripted enumeration error.

Releasing a stream deserves its own step, because the interface promises that no callback runs after the destructor returns. I reset the second stream, expect `open_streams("mic")` to fall from 2 to 1, and feed again. The return value must be 1, and the second stream must still hold exactly the three samples from the one feed it took part in. Reading its samples after this last feed, and not before it, is what makes the check cover the release.

Removing the device is the last step. `remove_device()` is documented to make the device's open streams report `device_disconnected`. Only the first stream is still open by then, so the shared error list must contain that one error and nothing more. A report from the released stream would make the list longer and fail the comparison. A further feed must then return 0, because no stream is left to take the samples.

The callbacks append whatever each `InputBuffer` contains instead of assuming one call per feed. The header says what is handed over but does not spell out that it arrives in a single call, so I compare the accumulated samples and leave the number of calls open. Appending may allocate, which a real device's thread must not do, but here the callback runs on the test's own thread, so it is harmless. For the same reason the test needs no atomics and no waiting. The sample vectors and the error list are declared before the streams, so that an early return from an assertion destroys the streams first.

I considered recording through a real-time device, but the documentation describes pacing in terms of rendering, and input is driven by `feed()`, so that would add timing without adding coverage. I also leave `capture_ns` out, since an exact value would depend on the clock. The comment at the top of the file describes how rendering is driven and read back but not recording, so it needs a sentence on input streams as well. No other file has to change.

@@ -4,7 +4,8 @@
  * callbacks, and calls play before it expects any rendering. Pumped devices then render when the
  * test asks for frames, while real-time ones render at their own pace and are watched through
  * atomic counters. What was rendered is read back from the memory capture or a WAV file, and the
- * WAV file is read only after its stream has been released.
+ * WAV file is read only after its stream has been released. Input streams record what a test feeds
+ * to their device, in callbacks that run on the test's own thread.
  */
 #include "platform/audio/audio_host.h"
 
@@ -95,6 +96,15 @@
                            std::uint32_t max_hz = 48000) {
     return {channels, min_hz, max_hz, type, 16, 4096};
   }
+  // An input-only device "mic". Its format differs from the spec's default in channels, rate and
+  // type, so a host that ignored the script would show.
+  void add_mic() {
+    host_.add_device({.uid = "mic",
+                      .name = "Mic",
+                      .output = false,
+                      .input = true,
+                      .input_config = {1, 44100, 0, SampleType::i16}});
+  }
   // A real-time mono device "a" whose last stream's capture goes to `wav`.
   void add_wav_device(const std::filesystem::path& wav) {
     host_.add_device({.uid = "a",
@@ -121,7 +131,7 @@
 TEST_F(VirtualHostTest, ListsDevicesInOrderAndFiltersOutputCapability) {
   // An input-only device: counted by devices(), which gives three with the default and "b", but
   // left out of output_devices().
-  host_.add_device({.uid = "mic", .name = "Mic", .output = false, .input = true});
+  add_mic();
   host_.add_device({.uid = "b", .name = "B", .configs = {range(2, SampleType::i16)}});
   auto outputs = host_.output_devices();
   ASSERT_TRUE(outputs);
@@ -129,6 +139,11 @@
   EXPECT_EQ((*outputs)[0]->id()->text(), "virtual:default");
   EXPECT_EQ((*outputs)[1]->description()->name, "B");
   EXPECT_EQ(host_.devices()->size(), 3u);
+  auto mic = host_.find_device({"virtual", "mic"});
+  ASSERT_NE(mic, nullptr);
+  EXPECT_TRUE(mic->supports_input());
+  EXPECT_FALSE(mic->supports_output());
+  EXPECT_FALSE((*outputs)[1]->supports_input());
 
   // Comes last because devices() reports the scripted error from here on.
   host_.fail_enumeration(AudioError::enumeration_failed);
@@ -209,6 +224,51 @@
   EXPECT_EQ(host_.open_streams("a"), 0u);
 }
 
+TEST_F(VirtualHostTest, FeedReachesEachPlayingInputStreamUntilReleaseOrRemoval) {
+  add_mic();
+  auto mic = host_.find_device({"virtual", "mic"});
+  ASSERT_NE(mic, nullptr);
+  auto config = mic->default_input_config();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->rate_hz, 44100u);
+  EXPECT_EQ(config->type, SampleType::i16);
+  // Declared before the streams, so that an early return destroys the streams first.
+  std::vector<std::int16_t> heard[2];
+  std::vector<AudioError> errors;
+  std::unique_ptr<InputStream> streams[2];
+  for (int i = 0; i < 2; ++i) {
+    auto stream = mic->build_input_stream(
+        *config,
+        [&into = heard[i]](const InputBuffer& buffer) {
+          const auto samples = buffer.as<std::int16_t>();
+          into.insert(into.end(), samples.begin(), samples.end());
+        },
+        [&](AudioError e) { errors.push_back(e); });
+    ASSERT_TRUE(stream);
+    streams[i] = std::move(*stream);
+  }
+  const std::vector<std::int16_t> signal = {-32768, 0, 32767};
+  const auto feed = [&] { return host_.feed("mic", std::as_bytes(std::span(signal))); };
+  EXPECT_EQ(feed(), 0u);  // neither plays yet
+  ASSERT_TRUE(streams[0]->play());
+  EXPECT_EQ(feed(), 1u);
+  ASSERT_TRUE(streams[1]->play());
+  EXPECT_EQ(feed(), 2u);
+  EXPECT_EQ(heard[0], (std::vector<std::int16_t>{-32768, 0, 32767, -32768, 0, 32767}));
+
+  EXPECT_EQ(host_.open_streams("mic"), 2u);
+  streams[1].reset();
+  EXPECT_EQ(host_.open_streams("mic"), 1u);
+  EXPECT_EQ(feed(), 1u);
+  // Read after the last feed: the released stream keeps the single signal it was playing for.
+  EXPECT_EQ(heard[1], signal);
+
+  // Only the stream still open reports the removal.
+  host_.remove_device("mic");
+  EXPECT_EQ(errors, (std::vector{AudioError::device_disconnected}));
+  EXPECT_EQ(feed(), 0u);
+}
+
 // The file's bytes; the file is removed.
 std::vector<char> take_file(const std::filesystem::path& path) {
   // A file that cannot be opened yields an empty vector, which the callers' size checks then
